The printer device tests should judge the printer, not the machine and shell they are started from. Today a ZOP_PRINTER value exported in the developer's shell is still set when a test starts, an existing /dev/lp0 that the user may not write to fails the test that expects no printer, the file mode is checked only under whatever umask happens to be in force, and a handled signal makes the FIFO reader give up early. Please make these tests give the same verdict regardless of such surroundings, without weakening any check.

Four places in these tests take something from the surroundings that the tests neither set nor allow for: an environment variable, a device node, the process's umask, and signals delivered to the thread that reads the FIFO. In each of them the verdict can change while the printer code stays the same. I treat them as one problem, because the remedy is the same in kind: fix the condition where the test can, and allow for it where it cannot.

The fixture comes first. It clears ZOP_PRINTER in TearDown and has no SetUp. That protects a test from the test before it, but not from the shell that started the process. If a developer has ZOP_PRINTER exported and runs WithoutChoiceOrPortThePrinterIsNotReady alone, or a runner gives each test its own process, no TearDown has run beforehand. The first pass of the loop, labelled "unset", then runs with the developer's own printer chosen. The not-ready text probably never appears, and the job may go to a real printer.

Clearing the variable in SetUp as well closes that gap. I consider saving the inherited value and putting it back in TearDown, but decide against it. Today the variable is unset once any Printer test has finished, and tests that run later in the same process may depend on that. Clearing on both sides keeps that end state and changes only the start.

This deserves a test of its own, and the order in which googletest works makes an exact one possible. A fixture's constructor runs before its SetUp, so a fixture derived from Printer whose constructor calls Choose("|exit 3") reproduces an inherited choice. Its single test checks that getenv gives a null pointer. Without SetUp it would get "|exit 3". I also assert the same precondition in the test without a choice, so that a mistake there shows up before anything is printed.

The second dependency is /dev/lp0. The test skips itself when access with W_OK succeeds, which means that a usable port exists. After the run it expects access with F_OK to be nonzero, so that the default is known not to create a file. Those two conditions do not cover every machine. A port that exists but that the user may not write to passes the first and fails the second.

With such a port, access for W_OK gives -1, so the test is not skipped. The printer should be not ready, because the port only counts as a printer if it opens. Then access for F_OK gives 0, and EXPECT_NE(0, 0) fails, although the node was there all along. What the check means is that the run creates nothing, so I record whether the node exists before the loop and expect the same answer after each run. On this machine both values are true and the check passes. On a machine without the node both must be false, which is as strict as today.

Widening the skip to every machine where /dev/lp0 exists would also remove the false failure. I do not want that, because it would drop the not-ready check in a case worth covering: a port that is present but cannot be opened. The skip therefore keeps its W_OK condition.

The third dependency is the umask. The test reads the ambient mask by setting it to 0 and restoring it, then compares the file's mode with 0644 & ~mask. That is correct for any mask, but how much it proves varies. Under 022 a program that creates the file with 0666 also ends up with 0644, so the mistake goes unnoticed. Under 077 both 0644 and 0666 give 0600. Only a mask that leaves some write permission for group or others separates the two.

So the test sets its own masks. Under 002 the file must have 0644, whereas a creation mode of 0666 would give 0664 and fail. Under 022 it must have 0644 and under 077 it must have 0600, the two values the present comment already names. All three results follow from the existing formula, so nothing new is demanded of the program. Each case uses its own file name, because a mode is given only when a file is created, and the content is still compared with ShortPageJob each time.

The mask belongs to the whole process, so it must come back even when an assertion ends the test early. A small class sets it in its constructor and restores it in its destructor. An ASSERT_EQ that fails returns from the test body, and the destructor still runs. I keep its scope to the run itself, so that the checks afterwards work under the mask the process started with.

The fourth dependency is in FifoReader. Its loop continues only while poll returns more than 0. When a signal handler runs on that thread, poll returns -1 with errno set to EINTR, and Linux does not restart it even when the handler is installed with SA_RESTART. The loop takes this for silence and closes the descriptor. A profiler's timer signal is enough to do that. If it happens before the run opens the FIFO, no reader is left and the open fails; if it happens in the middle of the job, the next write fails. Either way the printer gets the blame.

Continuing after EINTR is the core of the fix, and read gets the same treatment. Simply calling poll again with 10000 would restart the ten seconds at every interruption, so a steady stream of signals could keep the reader waiting without end. I therefore keep a deadline on steady_clock, moved forward only when bytes arrive, and give poll the time that remains. That remainder can be negative once the deadline has passed, and poll takes a negative timeout as no limit at all, so it is held at zero or above.

To pin this down I add a test that installs an empty SIGUSR1 handler and sends the signal to the reader's thread several times before the run starts. No writer exists yet, so the thread is in poll or about to enter it. For the lines "one" and "two" the job is 13 bytes: five for each line and three for the form-feed line. With the present loop an interrupted poll closes the FIFO with nothing received, and the run would then find no reader. With the new loop the reader waits on and receives all 13 bytes. The short pauses between signals make an interrupted poll very likely, and a signal that arrives at another moment does no harm.

That test uses EXPECT once the reader exists, since an early return would destroy a thread that has not been joined. It restores the previous SIGUSR1 action only after Finish, when the thread can no longer receive the signal. The byte limit stays as it is, so the test in which the reader leaves after 1000 bytes still makes it leave at that point.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,10 +29,12 @@
 using namespace printing;
 
 // The tests choose a printer through ZOP_PRINTER: a path names a file or device, and a leading `|`
-// makes the rest a command. Clearing the variable after each test matters because the test without
-// a choice relies on finding it unset.
+// makes the rest a command. The variable is cleared before each test, since the shell that started
+// the tests may have a printer of its own in it, and after each test, so that no choice outlives
+// the test that made it.
 class Printer : public ::testing::Test {
  protected:
+  void SetUp() override { unsetenv("ZOP_PRINTER"); }
   void TearDown() override { unsetenv("ZOP_PRINTER"); }
   void Choose(const std::string& printer) { setenv("ZOP_PRINTER", printer.c_str(), 1); }
 
@@ -50,18 +54,45 @@
 const std::string ShortPageJob = PrintJob({"one", "two", "", "", "", "", "", "", "", "", "", "",
                                            "", "", "", "", "", "", "", "", "", "", ""});
 
+// While it lives, the process creates files under this mask instead of the one it was started
+// with. The old mask comes back even when a failed assertion leaves the test early.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : previous_(umask(mask)) {}
+  ~FileMask() { umask(previous_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(Printer, AFileIsCreatedWithMode0644AndAppendedTo) {
   directory.Write("README.007", "one\r\ntwo\r\n");
-  Choose(directory.Path("new.out"));
-  ASSERT_EQ(RunWithKeys(TypedSlowly("PSE*"), TerminalPrinterPort), 0);
-  EXPECT_EQ(ReadWholeFile(directory.Path("new.out")), ShortPageJob);
-  // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
-  // of 022 the file must have mode 0644, with 077 it must have 0600.
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat(directory.Path("new.out").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+  struct Case {
+    const char* file;
+    mode_t mask;
+    mode_t mode;
+  };
+  // Only the first mask tells a file created with 0644 from one created with 0666, which would
+  // come out as 0664. Each case has a file of its own, as only a new file is given a mode.
+  const Case cases[] = {
+      {"mask-002.out", 002, 0644},
+      {"mask-022.out", 022, 0644},
+      {"mask-077.out", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    const std::string path = directory.Path(c.file);
+    Choose(path);
+    {
+      FileMask mask(c.mask);
+      ASSERT_EQ(RunWithKeys(TypedSlowly("PSE*"), TerminalPrinterPort), 0) << c.file;
+    }
+    EXPECT_EQ(ReadWholeFile(path), ShortPageJob) << c.file;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << c.file;
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << c.file;
+  }
 
   // A file that already has content must keep it, with the job added behind it.
   directory.Write("old.out", "EARLIER\r\n");
@@ -100,18 +131,30 @@
   FifoReader(const std::string& path, std::size_t limit)
       : Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK)), Limit(limit) {
     Thread = std::thread([this] {
+      using Clock = std::chrono::steady_clock;
+      using std::chrono::milliseconds;
+      constexpr milliseconds patience{10000};
       char buffer[4096];
       pollfd wanted{Descriptor, POLLIN, 0};
-      while (Received.size() < Limit && poll(&wanted, 1, 10000) > 0) {
+      Clock::time_point deadline = Clock::now() + patience;
+      while (Received.size() < Limit) {
+        // Waits only for what is left of the ten seconds, so that interruptions cannot prolong
+        // them. A negative time would make poll wait for ever, hence the zero.
+        milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        int ready = poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        // A signal handled on this thread interrupts poll, which is neither silence nor an end.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         // Never asks for more than the limit leaves: with a limit of 1000 the first read takes at
         // most 1000 bytes, not 4096, so Received ends exactly at the limit.
         std::size_t room = std::min(sizeof buffer, Limit - Received.size());
         ssize_t count = read(Descriptor, buffer, room);
-        // Nothing to read at this moment is no end, so it polls again; a count of 0 means that the
-        // writer has closed.
-        if (count < 0 && errno == EAGAIN) continue;
+        // Nothing to read at this moment is no end, and neither is an interruption, so it polls
+        // again; a count of 0 means that the writer has closed.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) break;
         Received.append(buffer, static_cast<std::size_t>(count));
+        deadline = Clock::now() + patience;
       }
       // Closing while the writer still has bytes to send is what makes its next write fail.
       close(Descriptor);
@@ -133,6 +176,31 @@
   Choose(directory.Path("printer"));
   EXPECT_EQ(RunWithKeys(TypedSlowly("PFE*"), TerminalPrinterPort), 0);
   EXPECT_EQ(reader.Finish(), job);
+}
+
+// A signal that reaches the reader's thread (a profiler's timer, say) must not make it leave: the
+// run would then find a FIFO without a reader, and the printer would be blamed for it.
+TEST_F(Printer, AnInterruptedFifoReaderStillReceivesTheJob) {
+  directory.Write("README.007", "one\r\ntwo\r\n");
+  const std::string job = PrintJob({"one", "two"});
+  ASSERT_EQ(mkfifo(directory.Path("printer").c_str(), 0600), 0);
+  struct sigaction ignoring = {};
+  struct sigaction previous = {};
+  ignoring.sa_handler = [](int) {};
+  sigemptyset(&ignoring.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &ignoring, &previous), 0);
+  FifoReader reader(directory.Path("printer"), job.size());
+  // No writer is there yet, so the thread is waiting in poll or about to; the pauses give it the
+  // time to get there.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(pthread_kill(reader.Thread.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  Choose(directory.Path("printer"));
+  EXPECT_EQ(RunWithKeys(TypedSlowly("PFE*"), TerminalPrinterPort), 0);
+  EXPECT_EQ(reader.Finish(), job);
+  // Only now, with the thread gone, can no late signal meet the old action.
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST_F(Printer, ReaderGoneMidJobIsWriteFaultKeepsWhatWasSent) {
@@ -193,8 +261,22 @@
   }
 }
 
+// A printer chosen before the fixture's SetUp, as the shell that starts the tests may have done.
+class PrinterChosenOutside : public Printer {
+ protected:
+  PrinterChosenOutside() { Choose("|exit 3"); }
+};
+
+TEST_F(PrinterChosenOutside, DoesNotReachTheTest) {
+  EXPECT_EQ(getenv("ZOP_PRINTER"), nullptr);
+}
+
 TEST_F(Printer, WithoutChoiceOrPortThePrinterIsNotReady) {
   if (access("/dev/lp0", W_OK) == 0) GTEST_SKIP() << "this machine has /dev/lp0";
+  // The port may still exist without being writable for this user. It is no printer then either,
+  // but finding it after the run does not mean that the run created it.
+  const bool portExists = access("/dev/lp0", F_OK) == 0;
+  ASSERT_EQ(getenv("ZOP_PRINTER"), nullptr);
   directory.Write("README.007", "one\r\n");
   // The unset variable has to come first, since Choose leaves it set for the rest of the test. An
   // empty value must act just as an unset one.
@@ -203,7 +285,8 @@
     EXPECT_EQ(RunRecordingBottomRow(TypedSlowly("PSE*"), TerminalPrinterPort), 0);
     EXPECT_TRUE(HoldsInOrder(BottomRowHistory, {Padded(NotReadyText, 32), "pause 2000"}))
         << (empty ? "empty" : "unset");
-    EXPECT_NE(access("/dev/lp0", F_OK), 0) << "the default never creates a file in its place";
+    EXPECT_EQ(access("/dev/lp0", F_OK) == 0, portExists)
+        << "the default never creates a file in its place";
   }
 }
 
